The test for the two-symbol AC lookup compares it only with a slower decoding of the same table. If both make the same mistake, for instance in the sign of a value or in how far a block goes on, the test still passes. We want some entries of the short-code table also checked against numbers worked out by hand: two values, a second symbol that just fits or just does not, bits that start no code, the end of a block, and runs of sixteen. The existing comparison over every bit pattern stays as it is.

The comment at the top of the file says what the test does today: it holds the two-symbol lookup against the table decoded one symbol at a time, for every bit pattern. That covers the patterns completely, but both sides of the comparison are computed. If both place a value one coefficient too far, or both read a leading zero bit as positive, they agree and the test passes. No expected entry is written down as plain numbers in the lines I am changing, so I want a few that are.

The table with the shortest codes is the right one to work through by hand. Its counts are 0, 2, 2, 3, so it has two codes of two bits, two of three bits and three of four bits. Canonical numbering gives 00 for 0xF0, 01 for 0x00, 100 for 0x01, 101 for 0x11, 1100 for 0x21, 1101 for 0x02 and 1110 for 0x12, while 1111 starts no code. With codes this short, two symbols and their values often fit in the eleven bits of the lookup. The usual luma table has much longer codes, so entries from it would be harder to check by eye and would pin down little more.

Take the pattern 100 1 1110 01 0. The first symbol is 0x01 with the value 1, so it lands at 0. The second is 0x12 with the extra bits 01, which mean -2, and it lands at 2 after one skipped zero. The entry therefore takes 10 bits and advances by 3. Today this pattern is only compared with whatever the slow decoding returns. With the new test it must give exactly 10, 0, 2, 3, 3, 1 and -2, whatever the slow decoding says.

The end of a block deserves the same care, because there Advance and Reach differ. For 101 0 01 00000 the first value is -1 at 1, which brings the advance to 2, and then the block ends. The lookup's header says that an end adds kEnded, which is 64, to the advance, and that an end after a value needs one more coefficient to be left. So Advance is 66 and Reach is 3. I write the first as 2 + kEnded so that the reason for the number stays readable. An end that comes first takes only its own two bits, even though a valid value follows it.

The limit of the lookup needs a case on each side. 1110 11 1100 0 fills all eleven bits with two values, 3 at 1 and -1 at 4. In 1110 10 1110 1 the second symbol would need six bits and only five are left, so the entry must stop after six bits with SecondAt at kNowhere. A further pattern has 1111 after the first value, where the second symbol is missing because no code starts there. Two runs of sixteen land at 15 and 31, and a run followed by a value lands at 15 and 18.

I could instead check only the slow decoding against these numbers and rely on the full comparison to carry them over to the lookup. That is a weaker statement, and a failure would point at the helper rather than at the class under test. I prefer to check JpegAcPairs::Lookup directly, in a test of its own, so that a failure there is easy to tell from a disagreement between the two decodings.

Both tests then need the same short table, so its counts and symbols move out of the existing test to namespace scope. They keep their element types, and std::pair deduces its members without the top-level const, so both pairs in the loop's list still have the same type. The values do not change, so the existing test compares the same two tables as before.

The patterns are written for eleven bits, and a different kBits would silently change what they mean. A static_assert on kBits makes that dependency explicit, so anyone who resizes the lookup is told to rework the patterns. I group the digits by code and value, so that each line can be checked against the list of codes in the table's comment. The comment at the top of the file also has to mention the entries worked out by hand.

@@ -1,6 +1,7 @@
 // The two-symbol lookup against the table decoded one symbol at a time, for every bit pattern
 // of the lookup: tables whose codes are as short as can be (every symbol a lookup can pair) and
-// the usual one.
+// the usual one. Some entries are worked out by hand as well, against a mistake that the two
+// ways of decoding might share.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
     return d;
 }
 
+// The shortest codes, counts by length and symbols: runs of sixteen and ends in two bits, then
+// values of one to two bits after runs of 0..2. The codes are, in the symbols' order, 00, 01,
+// 100, 101, 1100, 1101 and 1110; 1111 starts none.
+const std::array<std::uint8_t, 16> kShortCounts{0, 2, 2, 3};
+const std::vector<std::uint8_t> kShortSymbols = {0xF0, 0x00, 0x01, 0x11, 0x21, 0x02, 0x12};
+
 TEST(JpegAcPairs, AgreeWithTheTableSymbolBySymbol) {
-    // Counts by length and symbols: runs of sixteen and ends in two bits, then values of one
-    // to two bits after runs of 0..2; and the usual table for luma.
-    std::vector<std::uint8_t> shortest = {0xF0, 0x00, 0x01, 0x11, 0x21, 0x02, 0x12};
-    std::array<std::uint8_t, 16> shortCounts{0, 2, 2, 3};
+    // The usual table for luma, counts by length and symbols.
     std::array<std::uint8_t, 16> usualCounts{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
     std::vector<std::uint8_t> usual = {
         0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
@@ -65,7 +69,7 @@
         0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
         0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
     for (const auto& [counts, symbols] :
-         {std::pair{shortCounts, shortest}, std::pair{usualCounts, usual}}) {
+         {std::pair{kShortCounts, kShortSymbols}, std::pair{usualCounts, usual}}) {
         const auto table = JpegHuffmanTable::Build(counts, symbols);
         ASSERT_TRUE(table);
         const JpegAcPairs pairs(*table);
@@ -88,5 +92,37 @@
     }
 }
 
+TEST(JpegAcPairs, HoldTheEntriesWorkedOutByHand) {
+    static_assert(JpegAcPairs::kBits == 11);  // the patterns below are that long
+    constexpr int kNowhere = JpegAcPairs::kNowhere, kEnded = JpegAcPairs::kEnded;
+    const auto table = JpegHuffmanTable::Build(kShortCounts, kShortSymbols);
+    ASSERT_TRUE(table);
+    const JpegAcPairs pairs(*table);
+    const struct {
+        std::uint32_t Bits;  // grouped by code and value
+        Decoded Want;        // Length, FirstAt, SecondAt, Advance, Reach, First, Second
+    } cases[] = {
+        {0b100'1'1110'01'0, {10, 0, 2, 3, 3, 1, -2}},                // two values
+        {0b1110'11'1100'0, {11, 1, 4, 5, 5, 3, -1}},                 // two that just fit
+        {0b1110'10'1110'1, {6, 1, kNowhere, 2, 2, 2, 0}},            // the second a bit too long
+        {0b100'0'1111'000, {4, 0, kNowhere, 1, 1, -1, 0}},           // a value, then no code
+        {0b101'0'01'00000, {6, 1, kNowhere, 2 + kEnded, 3, -1, 0}},  // a value, then the end
+        {0b01'100'1'00000, {2, kNowhere, kNowhere, kEnded, 1, 0, 0}},  // the end at once
+        {0b00'00'0000000, {4, 15, 31, 32, 32, 0, 0}},                // two runs of sixteen
+        {0b00'1100'1'0000, {7, 15, 18, 19, 19, 0, 1}},               // such a run, then a value
+    };
+    for (const auto& [bits, want] : cases) {
+        const JpegAcPairs::Entry& e = pairs.Lookup(bits);
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        EXPECT_EQ(e.Length, want.Length);
+        EXPECT_EQ(e.FirstAt, want.FirstAt);
+        EXPECT_EQ(e.SecondAt, want.SecondAt);
+        EXPECT_EQ(e.Advance, want.Advance);
+        EXPECT_EQ(e.Reach, want.Reach);
+        EXPECT_EQ(e.First, want.First);
+        EXPECT_EQ(e.Second, want.Second);
+    }
+}
+
 }  // namespace
 }  // namespace quillane::test
